On a display with fewer rows than the screen, getch_seen shows the screen in parts, and whatever key is pressed moves on to the next part. Someone who pages too fast has no way back, and on the last part the next key ends the reading for good. While the screen is shown in parts, PageUp should show the part before, and Home the first part, from the last part as well. On the first part, both should stay there. Other keys should work as they do now, and so should a display that holds the whole screen.

The loop in getch_seen shows the screen, reads a key into k and then asks view.advance() whether there is another part. The value of k plays no role in that decision, so PageUp moves forward exactly as Enter does. Once advance() returns false, the call returns and the rows shown earlier are gone from the display. For text that is read in pieces this is awkward, because one key too many costs the reader a whole part.

A 50-row screen on a 25-row display shows the problem. A part is one row shorter than the display, and the last part ends on the last row, so the parts are rows 1 to 24, 25 to 48 and 27 to 50. With the keys Enter, PageUp, Enter, the present loop goes from the first part to the second, then to the third, and returns 13. With PageUp paging back, the second key shows rows 1 to 24 again. Three more presses of Enter then show 25 to 48, show 27 to 50 and return 13.

PartView only moves forward: it offers place, shown, advance and whole, and no call that steps back. I want to leave its interface alone, so the way back has to be built from what it offers. Working out the earlier row range in getch_seen would duplicate the arithmetic that PartView owns, and there would be no call to hand the result to. However, PartView holds plain values and can be copied, so I can keep a copy for each part and assign it back when the reader wants that part again.

The moment of the copy matters. If I take it after read_key, it already reflects whatever placing the backend did while that part was on the display. If I take it before show, putting it back repeats the same sequence of calls as the first time, so a display of unchanged height gets the same part. If the display has changed height since then, PartView is meant to go on from the first row not yet seen, and the earlier copy gives it the count from that earlier point. Rows the reader wants again are therefore not skipped as already seen.

ShownInParts hands the backend the address of view, and that address has to stay valid for the whole loop. So I assign the saved copy into the same view object and never point the backend at an element of the vector, which could move when the vector grows. The small class that holds the copies, PartTrail, therefore takes view by reference and overwrites it. Nothing about show_parts has to change, including its reset when read_key throws.

Each pass of the loop pushes a copy, so a step back must also remove the copy it restores, or the same part would be recorded twice. For PageUp I drop the current part's copy if an earlier one exists, then restore and remove the last one left. For Home I drop all but the first and do the same. On the first part there is only one copy, so both keys show that part again. Letting them move forward there would be surprising for someone who holds PageUp to reach the top.

Paging back must not apply where the display holds the whole screen. There, getch_seen has to behave like getch, and Home or PageUp belongs to the caller as 0 followed by 71 or 73. view.whole() already tells the two cases apart, and it is also true when the backend never places the view. I therefore test it before looking at the key, and first_code still receives k unchanged. The same test covers a display that grows to the full height while a part is showing.

One result does change for callers. On the last part, PageUp or Home ends the call today and returns 0, because the scan code is dropped. With paging back, the call keeps reading until another key is pressed on the last part. I think that is right, since the last part is where a reader most often wants to look back. The listing code calls getch_seen and ignores its result, so that call only waits longer. Other extended keys still advance, and on the last part they still return 0.

I compare k with key::extended of the two scan codes, because that is the form in which read_key delivers an extended key: 0x149 for PageUp and 0x147 for Home. Comparing only the low byte would be wrong, as 73 is also the letter I and 71 the letter G. Neither key touches g_pending_scan, so no stray scan code reaches the next getch.

Tests need a scripted backend that places the view on 25 rows for a 50-row screen and records the first row of each part. They should pin down PageUp from the second part, Home from the third, both keys on the first part, and a plain I still moving forward. One more case should place the view on 50 rows and check that Home arrives as 0 and then 71. The note on the display's last row probably does not mention these keys, and its text belongs to PartView, so I leave it as it is.

@@ -3,11 +3,14 @@
  * attached Backend for keys, the display and the bell. Output only changes cells; they are handed
  * to the display when getch, getch_seen or present calls show. attach has to come first, because
  * the calls work through the two pointers it sets. The reading calls also share g_pending_scan,
- * which carries the second half of an extended key from one read to the next.
+ * which carries the second half of an extended key from one read to the next. While getch_seen
+ * shows the screen in parts, it keeps two keys for itself: PageUp goes back to the part before,
+ * and Home to the first part.
  */
 #include "screen/console/conio.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "screen/console/parts.hpp"
 #include "text/case_fold.hpp"
@@ -17,6 +20,11 @@
 Screen* g_screen = nullptr;
 Backend* g_backend = nullptr;
 int g_pending_scan = -1;  // second code of an extended key not yet read
+
+// The keys that page back through a screen shown in parts, as read_key gives them. The whole value
+// counts: the low byte of PageUp alone is also the letter I, and that of Home the letter G.
+constexpr int kPartBefore = key::extended(key::scan::PageUp);
+constexpr int kFirstPart = key::extended(key::scan::Home);
 }  // namespace
 
 void attach(Screen& screen, Backend& backend) {
@@ -127,6 +135,36 @@
     ShownInParts& operator=(const ShownInParts&) = delete;
 };
 
+// The way back through the parts: a copy of the view for each part on the way to the present one.
+class PartTrail {
+public:
+    // Comes before the part is shown. A copy put back is then placed just as it was the first
+    // time, and a display resized since goes on from the rows not yet seen at that point.
+    void mark(const PartView& view) { marks_.push_back(view); }
+
+    // Whether k pages back; view then holds the part to show next. It is assigned to, not
+    // replaced, because the backend keeps a pointer to it. Needs a mark for the part shown now.
+    bool back(int k, PartView& view) {
+        // On a display that holds the whole screen, every key is the screen's own.
+        if (view.whole()) return false;
+        if (k == kPartBefore) {
+            // The first part has none before it and is shown again.
+            if (marks_.size() > 1) marks_.pop_back();
+        } else if (k == kFirstPart) {
+            marks_.erase(marks_.begin() + 1, marks_.end());
+        } else {
+            return false;
+        }
+        view = marks_.back();
+        // The next mark records this part again.
+        marks_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<PartView> marks_;
+};
+
 }  // namespace
 
 int getch() {
@@ -146,11 +184,15 @@
     if (g_pending_scan >= 0) return getch();
     PartView view(g_screen->rows());
     ShownInParts in_parts(view);
+    PartTrail trail;
     int k = 0;
     do {
+        trail.mark(view);
         g_backend->show(*g_screen);
         k = g_backend->read_key();
-    } while (view.advance());
+        // A key that pages back must not reach advance, which would count it as a step forward.
+        // This holds on the last part too, where any other key ends the loop.
+    } while (trail.back(k, view) || view.advance());
     if (view.whole()) return first_code(k);
     // The scan code is dropped, not kept in g_pending_scan, so the next getch waits for a new key.
     return key::is_extended(k) ? 0 : k & 0xff;
